BackgroundImage::Resize buries its real work, composing the new image, under two side concerns. One is working out which reason to print when no image can be made. The other is the centring arithmetic, which is written out twice with its casts, once per axis. Make Resize read as a short sequence of steps, with the centring rule stated once. Messages, return values and composed pixels must stay exactly as they are.

Resize asks CreateBlankDib for an 8-bit image, fills it, draws the picture in the middle and unlocks both blocks. Two things interrupt that sequence. The failure branch repeats the row limit of CreateBlankDib, explains it in a comment and formats a two-way message before it returns 0. Further down, the DrawDibTransparent call carries the same expression twice, half of the screen size minus the picture size cast to int16_t, once for the width and once for the height. The comment above the call explains both the clipping of large pictures and the key, although only the first concerns the arithmetic.

I move each concern into a small function in an unnamed namespace at the top of the file. CentredOffset takes the screen size and the picture size along one side and returns the start position. ReportNoBackground takes the size and the name, picks the reason and prints it. Each explanatory comment moves next to the code it explains, so only the remark about key 0 stays at the drawing call. Neither function needs the object's state beyond the values passed in, so free functions suffice. Private members would mean changing the declaration of BackgroundImage, which other code includes, for no gain.

I also consider moving the whole composition, from the blank image to the last unlock, into one function. It would need the picture handle, the picture size, the fill and the new size as parameters, and it would still contain the doubled arithmetic. The narrower split removes the actual repetition and leaves the order of locking, drawing and unlocking in Resize, where it is easy to check.

The results have to match exactly, so I keep the expressions as they are. A picture 800 pixels wide on a screen of 640 gives (640 - 800) / 2, which is -80, both today and through CentredOffset(640, 800). With a width of 641 the difference is -159 and the division truncates towards zero to -79 in both forms, because the subtraction still happens in int before the cast. For the message, a width of 8189 gives 8189 * 8 + 31 = 65543, which reaches 0x10000, so the row limit is named. A width of 8188 gives 65535, so a failure at that width is still put down to memory. The conversion of the width to DWORD also stays, so a negative width would select the same text as before.

Callers see no difference: screen_size.cpp uses the result of Resize to decide whether the new size worked, and that result is still 0 on failure and 1 on success. A useful test pins down the placement of a picture larger than the screen and of one with an odd difference in size, and checks that a width of 8189 returns 0 with the row-limit wording on standard error. The existing picture tests probably cover part of the placement already, which I still have to check.

@@ -7,6 +7,25 @@
 #include "src/display/display.h"
 #include "src/image/image.h"
 #include "src/image/picture_read.h"
+
+namespace {
+
+// Where a picture starts along one side of the screen to lie in its middle. A picture larger than
+// the screen gets a negative offset and is clipped evenly: 800 on 640 starts at -80.
+int16_t CentredOffset(int16_t screenSize, int16_t pictureSize) {
+    return static_cast<int16_t>((screenSize - pictureSize) / 2);
+}
+
+// Says on standard error why CreateBlankDib made no 8-bit image of this size.
+void ReportNoBackground(int16_t width, int16_t height, LPCSTR name) {
+    // Repeats CreateBlankDib's limit to pick the message: 8188 * 8 + 31 is 65535 and fits,
+    // 8189 gives 65543.
+    bool tooWide = DWORD(width) * 8 + 31 >= 0x10000;
+    std::fprintf(stderr, "tindo: no %d x %d background can be made for %s: %s\n", width, height, name,
+                 tooWide ? "an image row holds at most 8188 pixels" : "there is no memory for it");
+}
+
+}  // namespace
 
 // Entries past biClrUsed stay black, so colours must have room for 256. A biClrUsed of 0 copies
 // nothing; ReadCheckedDibHeader has already replaced 0 by the full count for 8-bit pictures.
@@ -44,21 +63,16 @@
     if (!picture) return 0;
     HGLOBAL composed = CreateBlankDib(8, newWidth, newHeight);
     if (!composed) {
-        // Repeats CreateBlankDib's limit to pick the message: 8188 * 8 + 31 is 65535 and fits,
-        // 8189 gives 65543.
-        bool tooWide = DWORD(newWidth) * 8 + 31 >= 0x10000;
-        std::fprintf(stderr, "tindo: no %d x %d background can be made for %s: %s\n", newWidth, newHeight, name,
-                     tooWide ? "an image row holds at most 8188 pixels" : "there is no memory for it");
+        ReportNoBackground(newWidth, newHeight, name);
         return 0;
     }
     BITMAPINFOHEADER* target = static_cast<BITMAPINFOHEADER*>(GlobalLock(composed));
     BYTE* bits = image::PictureBits(target);
     std::memset(bits, LOBYTE(fill), target->biSizeImage);
     const BITMAPINFOHEADER* source = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
-    // A picture larger than the screen gets a negative offset and is clipped evenly: 800 on 640
-    // starts at -80. Key 0 lets the fill show through pixels of index 0.
-    DrawDibTransparent(target, bits, static_cast<int16_t>((newWidth - pictureWidth) / 2),
-                       static_cast<int16_t>((newHeight - pictureHeight) / 2), image::PictureBits(source), source, 0);
+    // Key 0 lets the fill show through pixels of index 0.
+    DrawDibTransparent(target, bits, CentredOffset(newWidth, pictureWidth), CentredOffset(newHeight, pictureHeight),
+                       image::PictureBits(source), source, 0);
     GlobalUnlock(picture);
     GlobalUnlock(composed);
     if (dib) GlobalFree(dib);
